FaultEnv can let a number of bytes through before a write or read fails, but operations that fail as a whole, such as rename, remove or stat, fail from the first matching call. A limit given to Fail for them is silently ignored, so a test cannot drive code that succeeds twice and then breaks on the third rename. For these operations, the afterBytes argument should mean how many matching calls pass before the rule starts to fail them. Calls that pass must not count as failures. Rules with a limit of 0 must behave as today.

Fail stores four things in a rule: the operation, the path substring, the errno and afterBytes. Whole-call operations go through Check, which asks Match for a rule and, if there is one, counts a failure and returns an OS error built from rule.err. Check never looks at rule.afterBytes. The limit is accepted, stored and copied out, and then has no effect on these operations.

That is a real gap for error-handling tests. Code that renames or removes several files in a row has its most interesting failure in the middle, when some work is already done and has to be undone or resumed. With the present lines, a rule either fails the very first matching call or has to be added by the test at exactly the right moment, which is hard when the work runs on another thread.

Take Fail(Op::kRename, "/pkg/", EIO, 2) followed by three renames under a path that contains "/pkg/". Today Check returns EIO for all three, and the kRename counter ends at 3. With the new lines the first two calls find afterBytes at 2 and then at 1, reduce it and return an empty error. The third finds 0 and returns EIO, so the counter ends at 1.

The second example is a rule with no allowance, such as Fail(Op::kStat, "index.db", EACCES, 0). Today every matching call fails and is counted. Under the new lines the test for afterBytes above 0 is false on the first call, so the result, the error text and the count are the same. A negative limit takes the same route and also fails at once, as it does now. Callers that leave the argument out get 0, so they keep their behaviour too.

I reuse afterBytes instead of adding a separate argument or a new operation. Either of those would change the public interface, and the number already sits in every rule unused for these operations. The name fits bytes better than calls, so the comments on Fail and Check have to say plainly what it means in each case. Write and read rules keep their byte meaning, because the wrapped files obtain their rule through Match and not through Check.

The remaining allowance has to live somewhere between calls. Match hands out a copy of the rule, so reducing the number in that copy would be lost. I therefore want Check to work on the stored element in rules_ itself. A small helper, FindRule, returns a pointer to the first fitting rule, and Match and Check both use it, so that the rule for what fits a path stays in one place. Match still copies the rule into out, which its callers rely on.

Such a pointer is only safe while mu_ is held, since Fail can grow the vector. Check therefore takes the lock once and keeps it for the lookup, the decrement and the failure count. This matters for correctness as well: if two threads could read the same remaining value of 1, both would pass. It also means Check increments failures_ directly, because CountFailure takes mu_ itself and calling it under the lock would deadlock on a plain std::mutex. Building the OS error under the lock is harmless, as it should only format text.

The order of rules needs a decision. The comment on Fail says that a later rule never applies while an earlier one matches. I keep that even while the earlier rule is still letting calls through: such a call passes outright, and later rules are not consulted. Falling through to the next rule would allow richer sequences, but it would contradict the documented order and make the outcome harder to predict.

The allowance belongs to the rule, not to a path. If pathPart fits several files, their calls draw on the same number, and so do different functions that check the same operation. That differs from writes, where the wrapper counts bytes for each opened file, so the comment on Check should state it. A call that passes also uses up one of the allowance even if the real operation then fails, because Check runs before the target and does not learn the outcome.

A test should add a rename rule with a limit of 2, check that two renames succeed and the failure count is 0, and then check that the third and fourth fail with the chosen errno and the count is 2. A second case should give two paths the same rule and show that they share the allowance. The downloader tests pass a limit together with an operation taken from a table, so it still has to be checked that their whole-call rows use 0, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * FaultEnv wraps another environment and makes chosen file operations fail on chosen paths, so
- * tests can drive error handling. Fail adds a rule of operation, path substring, errno and byte
- * limit; each faulted operation asks Check or Match for the first matching rule, counts the
- * failure and returns an OS-style error, and otherwise passes the call on to target_. Opened files
- * are wrapped so that writes and reads can fail part-way, once afterBytes is reached. A manual
+ * tests can drive error handling. Fail adds a rule of operation, path substring, errno and limit;
+ * each faulted operation asks Check or Match for the first matching rule, counts the failure and
+ * returns an OS-style error, and otherwise passes the call on to target_. Opened files are wrapped
+ * so that writes and reads can fail part-way, once afterBytes is reached; for the operations that
+ * fail as a whole, afterBytes is the number of matching calls that pass first. A manual
  * clock lets tests hold time still: SleepFor blocks until Advance moves now_ past its deadline or
  * the token is cancelled, and AwaitSleepers waits for a number of blocked sleepers. All shared
  * state is guarded by mu_.
@@ -19,6 +20,17 @@
 
 // failures_ holds this many counters, indexed by the Op value.
 constexpr size_t kOps = 10;
+
+// The first rule for op that fits path, or null. The pointer leads into rules, so the caller holds
+// the lock that guards them for as long as it uses the result.
+FaultEnv::Rule* FindRule(std::vector<FaultEnv::Rule>& rules, FaultEnv::Op op, const std::string& path) {
+  for (FaultEnv::Rule& r : rules) {
+    // A rule fits any path that contains pathPart, so a bare file name catches that file in every
+    // folder.
+    if (r.op == op && path.find(r.pathPart) != std::string::npos) return &r;
+  }
+  return nullptr;
+}
 
 class FaultWritableFile final : public env::WritableFile {
  public:
@@ -94,7 +106,10 @@
 FaultEnv::FaultEnv(env::EnvPtr target) : target_(std::move(target)), failures_(kOps, 0) {}
 
 // Rules are kept in the order they are added; Match returns the first that fits, so a later rule
-// for the same op and path never applies while an earlier one matches.
+// for the same op and path never applies while an earlier one matches, even if the earlier one is
+// still letting calls through.
+// afterBytes counts bytes for kWrite and kRead. For every other op it counts calls: with 2, the
+// first two matching calls pass and the third and later ones fail.
 void FaultEnv::Fail(Op op, std::string pathPart, int err, int64_t afterBytes) {
   std::lock_guard<std::mutex> l(mu_);
   rules_.push_back({op, std::move(pathPart), err, afterBytes});
@@ -119,15 +134,10 @@
 
 bool FaultEnv::Match(Op op, const std::string& path, Rule& out) {
   std::lock_guard<std::mutex> l(mu_);
-  for (const Rule& r : rules_) {
-    // A rule fits any path that contains pathPart, so a bare file name catches that file in every
-    // folder.
-    if (r.op == op && path.find(r.pathPart) != std::string::npos) {
-      out = r;
-      return true;
-    }
-  }
-  return false;
+  const Rule* rule = FindRule(rules_, op, path);
+  if (rule == nullptr) return false;
+  out = *rule;
+  return true;
 }
 
 void FaultEnv::CountFailure(Op op) {
@@ -136,11 +146,21 @@
 }
 
 // Whole-call faults: the operation fails before target_ is reached, so nothing on disk changes.
+// The calls let through first are counted per rule, not per path: all paths that fit the rule, and
+// all functions that check the same op, draw on one allowance.
 Error FaultEnv::Check(Op op, const std::string& path, std::string_view what) {
-  Rule rule;
-  if (!Match(op, path, rule)) return {};
-  CountFailure(op);
-  return env::OsError(what, path, rule.err);
+  // One lock covers lookup and countdown, so two threads cannot both take the last allowed call.
+  std::lock_guard<std::mutex> l(mu_);
+  Rule* rule = FindRule(rules_, op, path);
+  if (rule == nullptr) return {};
+  if (rule->afterBytes > 0) {
+    // The stored rule keeps what is left of the allowance; a call that passes is no failure.
+    --rule->afterBytes;
+    return {};
+  }
+  // Not CountFailure, which takes mu_ itself.
+  ++failures_[static_cast<size_t>(op)];
+  return env::OsError(what, path, rule->err);
 }
 
 Result<std::unique_ptr<env::WritableFile>> FaultEnv::NewWritableFile(const std::string& path, env::WriteMode mode) {
